A drain that is killed after its append can leave its records to be written a second time. If a cut of the same log file later falls between those records, the first ones go to the archive and the rest stay in the log. The next drain does not recognise them and appends them all again, so rounds are counted twice. The same can happen when a stopped cut had left a copy of the log's first lines at the archive's end. In both cases the next drain should recognise the records and drop them from the spool.

The guarantee at stake is that each waiting record reaches the log exactly once. A drain notes in its journal where its bytes go before it appends them. If the copy is killed after the append, the next drain asks `landed` whether those bytes are already there. A false "no" from `landed` means the same rounds are appended again, and nothing later removes the duplicates.

The present `landed` knows three situations, as its comment says. The lines stand at the noted offset, or they stand as far back in the log as the archive grew, or they stand in the archive. In each of them the noted lines are looked for as one block inside one file. A cut, however, works on record boundaries of the log and knows nothing about drains, so its boundary can fall between two records of the same drain.

An example shows the miss. Suppose the archive holds 1000 bytes and the log 5000 when a drain notes three records of 60 bytes each, so `offset` is 5000 and `length` is 180. The copy is killed after the append. Other copies then append their own rounds, and a cut moves the log's first 5120 bytes to the archive. The archive is now 6120 bytes long, two of the three records are at its end, and the third is at the start of the log.

With those values the check at `journal.offset` looks at byte 5000 of the shortened log, where the records no longer stand. Going back by the growth of 5120 would lead to a place before the log's start. The archive check needs bytes 6000 to 6180, but the archive ends at 6120, so `holdsAt` returns false on its size comparison. With a separator of 2 the range lies further out still. `landed` answers false, although all 180 bytes are safely stored.

The second weakness is the length itself. Both the journal entry and `landed` use `sizeOf(archiveBeside(...))`, which is the raw file size. The archive's header says that a cut stopped before it rewrites the log leaves a copy of the log's first lines at the archive's end, and that the next cut first cuts the archive back. While such a copy is there, the raw size is not the amount of text that has really left the log.

With numbers: the archive has 1000 genuine bytes and a stopped cut has left a copy of 4000, so the drain notes 5000. Its records go to offset 5000 of the log. The next cut takes the archive back to 1000 and moves 4100 bytes, which makes the archive 5100 long. The records now stand at 900 in the log, but the computed growth is only 100, so the search goes to 4900 and 4902 and finds nothing. If the journal notes 1000 instead, the growth is 4100 and 5000 less 4100 gives exactly 900.

The archive header already declares `archivedLength`, which returns how much of the archive holds rounds that are not in the log. I want a small helper, `archivedBeside`, that opens the archive and asks that function, and I use it both when the journal is written and when it is checked. The two numbers are only comparable if they are measured in the same way, so changing one without the other would bring in a new error.

Opening the archive can fail where asking for its size does not, for example when this copy may not read it. An ordinary drain must not start failing for that reason. The helper therefore catches the `LogFailure` and falls back to `sizeOf`, which is the value used today. A missing archive counts as 0, also as today.

For the divided records, I could compare a prefix of the lines with the archive's tail and the remainder with the log's head directly in `landed`. That puts split arithmetic next to the separator arithmetic and is easy to get wrong by a byte. A better model is that cuts only move bytes from the front of the log to the end of the archive. The archive's growth followed by the present log is therefore the log as it would be without cuts, and in that sequence the noted offset is still correct, after one cut or after several.

`PositionedBytes` is already the type that `holdsAt` reads from, so I can express this sequence as a small class, `LogBeforeCuts`, and keep the comparison as it is. Its `readAt` serves the part below the moved length from the archive and the remainder from the log. In the first example it reads 120 bytes at 6000 from the archive and then 60 bytes at 0 from the log, which are the three records, and `landed` returns true.

The separator needs the same care as before. Where the archive lacked a line end, the cut puts two bytes before the lines it moves, and these never belonged to the log. I skip them at the start of the growth and shorten the moved length by the same amount, and I try 0 and 2 in turn. The guard `grown >= separator` keeps the subtraction from wrapping around when the archive has not grown.

The journal's file identity must keep its meaning. If the path names another file now, the log's bytes are no continuation of what the archive received, so the sequence then consists of the archive part alone. Records divided by a cut are thus recognised only while the log is still the noted file. That is enough for our cuts, because the header promises that the log stays the same file. I also keep the checks that read only the log ahead of the one that opens the archive, so that a copy without read access to the archive can still find its records in the log.

The journal keeps its six numbers and their order, so a journal left by a running installation can still be read. Only the last number is measured more strictly, and it differs from the raw size only while a stopped cut's copy is present. The comments on the journal, on `landed` and on the check in the drain have to say this, since today they describe the plain archive length and undivided records.

A test should stop a drain at `DrainStep::AppendedToTheLog` with several records waiting, append enough other records that the cut's boundary falls between them, cut, drain again, and expect each record once in the history. A second test should stop a cut at `CutStep::ArchiveAppended` before the drain is stopped, then cut and drain again. A drain stopped at `DrainStep::JournalWritten` should still append its records, because a check that says yes too readily would lose rounds, which is worse than counting them twice.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -41,7 +42,8 @@
 
 // What a drain notes before it appends: how many of the spool's first bytes a drain before
 // found in the log already, the log file, where the spool's next bytes go in it and how many they
-// are, and how long the archive beside the log was.
+// are, and how much of the archive beside the log held lines that had left the log (a copy of the
+// log's first lines that a stopped cut left at the archive's end does not count).
 struct DrainJournal {
     std::uint64_t alreadyIn = 0;
     FileIdentity log;
@@ -97,6 +99,20 @@
     return missing ? 0 : static_cast<std::uint64_t>(size);
 }
 
+// How much of the archive beside the log holds lines that have left the log. A cut stopped before
+// it rewrote the log leaves a copy of the log's first lines at the archive's end, which the next
+// cut takes back: it does not count. Where the archive cannot be read, its whole size is taken.
+std::uint64_t archivedBeside(const LockedLog& log)
+{
+    const fs::path archive = archiveBeside(log.path());
+    try {
+        const std::optional<OpenFile> bytes = OpenFile::open(archive, O_RDONLY);
+        return bytes ? archivedLength(archive, *bytes, &log) : 0;
+    } catch (const LogFailure&) {
+        return sizeOf(archive);
+    }
+}
+
 bool holdsAt(const PositionedBytes& file, std::uint64_t offset, std::string_view bytes)
 {
     if (file.size() < offset + bytes.size())
@@ -106,15 +122,51 @@
     return present == bytes;
 }
 
+// The log as it would be had no cut been made since a drain noted its place: the bytes cuts moved
+// to the archive since, then the log. An offset noted before the cuts is still right in it. Without
+// a log it is the moved bytes alone.
+class LogBeforeCuts final : public PositionedBytes {
+public:
+    LogBeforeCuts(const PositionedBytes& archive, std::uint64_t movedStart, std::uint64_t movedLength,
+        const PositionedBytes* log)
+        : archive_(archive)
+        , movedStart_(movedStart)
+        , movedLength_(movedLength)
+        , log_(log)
+    {
+    }
+
+    std::uint64_t size() const override { return movedLength_ + (log_ ? log_->size() : 0); }
+
+    void readAt(std::uint64_t offset, std::span<char> into) const override
+    {
+        std::size_t moved = 0;
+        if (offset < movedLength_) {
+            moved = static_cast<std::size_t>(std::min<std::uint64_t>(into.size(), movedLength_ - offset));
+            archive_.readAt(movedStart_ + offset, into.first(moved));
+        }
+        if (log_ && moved < into.size())
+            log_->readAt(offset + moved - movedLength_, into.subspan(moved));
+    }
+
+private:
+    const PositionedBytes& archive_;
+    std::uint64_t movedStart_;
+    std::uint64_t movedLength_;
+    const PositionedBytes* log_;
+};
+
 // Whether the lines a drain noted stand in the log or the archive: at the noted place, or, after
 // cuts moved the log's first bytes to the archive, as far back as the archive grew (less the line
-// end a cut puts before its first lines where the archive lacked one), or in the archive.
+// end a cut puts before its first lines where the archive lacked one), or in the archive, or, where
+// a cut fell between them, the first ones at the archive's end and the rest at the log's start.
 bool landed(const DrainJournal& journal, std::string_view lines, const LockedLog& log)
 {
-    const std::uint64_t archiveLength = sizeOf(archiveBeside(log.path()));
+    const std::uint64_t archiveLength = archivedBeside(log);
     const std::uint64_t grown
         = archiveLength > journal.archiveLength ? archiveLength - journal.archiveLength : 0;
-    if (journal.log == log.identity()) {
+    const bool sameLog = journal.log == log.identity();
+    if (sameLog) {
         if (holdsAt(log, journal.offset, lines))
             return true;
         for (const std::uint64_t separator : { 0u, 2u }) {
@@ -127,7 +179,11 @@
     if (!archive)
         return false;
     for (const std::uint64_t separator : { 0u, 2u }) {
-        if (holdsAt(*archive, journal.archiveLength + separator + journal.offset, lines))
+        if (grown < separator)
+            continue;
+        const LogBeforeCuts uncut(
+            *archive, journal.archiveLength + separator, grown - separator, sameLog ? &log : nullptr);
+        if (holdsAt(uncut, journal.offset, lines))
             return true;
     }
     return false;
@@ -217,7 +273,8 @@
     finishStoppedRewrite(*log);
     const fs::path journalPath = journalOf(file_);
     const std::string lines = completeLines(spool);
-    // The lines a drain killed after its append put into the log are not appended again.
+    // The lines a drain killed after its append put into the log are not appended again, also when
+    // a cut has moved some or all of them to the archive since.
     std::uint64_t alreadyIn = 0;
     if (const std::optional<DrainJournal> journal = readJournal(journalPath)) {
         alreadyIn = std::min<std::uint64_t>(journal->alreadyIn, lines.size());
@@ -234,7 +291,7 @@
         const std::string separator = log->endsWithLineEnd() ? "" : "\r\n";
         writeJournal(journalPath,
             { alreadyIn, log->identity(), log->size() + separator.size(), waiting.size(),
-                sizeOf(archiveBeside(log->path())) });
+                archivedBeside(*log) });
         reached(DrainStep::JournalWritten);
         log->appendDurably(separator + std::string(waiting));
         reached(DrainStep::AppendedToTheLog);
